The floating combat text tests are hard to read because the same bookkeeping is spelled out in each of them. A test saves the popup's position, runs a counted loop of frames, reads the position and scale again and subtracts by hand. The life checks repeat the same tolerance and add the time already played in two different ways, once in seconds and once in frames. Please tidy this so that each test mainly states how many frames pass and what the popup should have done. Every existing check must stay at least as strict as it is now.

The motion tests all ask the same question: given a popup's root object, what does it do over a known number of frames? Today each test answers it with its own copy of the same steps. It stores `Pos(root)` in a local, runs a `for` loop over `engine.Frame(kFrame)`, calls `Pos(root)` and `Scale(root)` again, and compares the differences with worked values.

The critical hit test shows the cost best. It has four counted loops, of 6, 12, 13 and 12 frames, and three saved locals, `start`, `mid` and `midScale`. To understand one expectation, the reader has to trace which local was taken after which loop. The damage test has a variation of this, with `prev` and `now` carried by hand from one frame to the next and `prev` reused after the loop as the starting point of the fall.

The life checks have a related problem. `LifeOf` counts only from the moment it is called, so a test that has already played some frames must add them itself. The heal, dodge and immune test adds `0.3f`, while the critical hit test adds `43 * kFrame`. Both mean "frames already played", but they are written in different units, and the tolerance `kFrame + 1e-4f` is typed out at each check.

I want the fixture to own these steps. The central piece is a small value type, `Stretch`, which holds the root's position before and after a run of frames and its scale at the end. A method `Watch(root, frames)` reads the position, plays the frames and returns the `Stretch`. Two tests only need time to pass and watch no particular popup, so the loop itself goes into `PlayFrames(count)`, which `Watch` also uses.

I considered adding only `PlayFrames`. That would shorten the loops but leave the saved positions and the hand-written subtractions, which are the harder part to follow. At the other extreme, helpers that assert the motion themselves would hide the expected numbers and report failures from a line inside the fixture. Returning plain values keeps each `EXPECT` in its test, so a failure still points at the statement that describes the behaviour.

`Stretch` has to keep both end positions and not just the distance between them. The tests for steady rises compare x before and after with `EXPECT_FLOAT_EQ`, which allows four units in the last place at the magnitude of the coordinate. Comparing a difference with zero through the same macro would demand practically exact equality, and a loose absolute tolerance could weaken the check. With `from` and `to` available, the comparison stays as it is. The frozen game test also needs both positions, because it compares whole vectors with `EXPECT_EQ`.

For the other checks, two short methods are enough: `Up()` gives `to.y - from.y` and `Right()` gives `to.x - from.x`. An expectation that y is less than an earlier y becomes an expectation that `Up()` is negative, which is the same condition for finite floats. The damage test measures its steps leftward, so it negates `Right()`. Negating `now.x - prev.x` gives the same number as `prev.x - now.x`, so its comparison between successive steps does not change.

As an example, take a heal popup whose root starts at y 0.25. The present lines store that position, run 18 frames and subtract it from a later y of about 0.55, which gives 0.3. Under the new lines, `Watch(root, 18)` returns a `from.y` of 0.25 and a `to.y` of about 0.55, and `Up()` gives the same 0.3. The expected value and the tolerance of `1e-3f` are untouched.

The critical hit test needs some care, because one of its checks spans two loops. After 6 and then 12 frames, it compares x with the value from before the first loop. If I compared only the ends of the second stretch, a sideways move during the first 6 frames would go unnoticed. The check therefore compares `hold.to.x` with `pop.from.x`, which covers all 18 frames as before. The falling phase is the stretch from frame 31 to frame 43, and its final scale is compared with the scale at the end of the previous stretch.

For the lives, `LifeOf` takes the number of frames already played as an optional second argument, defaulting to 0, and starts its sum from `played * kFrame`. The critical hit test passes 43, so the sum starts at about 0.717 s and should end near 1.0 s. The steady kinds pass 18, which is 0.3 s, and should end near 0.6 s. The rounding difference between `0.3f` and `18 * kFrame` is far smaller than the `1e-4f` in the tolerance.

The tolerance becomes `kLifeSlack`, with the same value of `kFrame + 1e-4f`, and sits next to `LifeOf`. The explanation belongs there too: the life is summed in whole frames, so the total may pass the nominal length by up to one frame. The bound of 200 frames and the test for an inactive root stay in the loop, so a popup that never ends still fails its check instead of hanging the run.

The frozen game test currently saves the position before it sets the time scale to 0. With `Watch`, the first position is read just after that call. No frame runs between the two moments, so the popup has no update in which to move. The 120 frames, the check that the root is still active and the exact comparison of positions all remain.

I am leaving the `ASSERT_NE` checks after `PopupCreate` in the tests. A fatal assertion inside a helper returns only from that helper, so the test would go on with a null root. `Watch` therefore expects a valid root, as `LifeOf` already does, and each test establishes that before calling it.

No new test case is needed, because the point is that the existing ones say the same thing more plainly. What I have to verify by reading is that the frame counts are unchanged: 18 for the steady kinds, 6, 12, 13 and 12 for the critical hit, 24 single frames and then 24 together for damage, 30 for the waiting popup, 120 for the frozen game and 12 before drawing. The expected numbers and failure messages stay beside them, and no production code is involved.

@@ -80,16 +80,38 @@
         auto it = ObjectPoolManager::gameObjPool.find("UIPopupText");
         return it == ObjectPoolManager::gameObjPool.end() ? 0 : it->second.available.size();
     }
-    // Frames until the popup went back to its pool (bounded); the game seconds it lived.
-    float LifeOf(eng::GameObject* root) {
-        float lived = 0;
+    // One stretch of a popup's motion: where its root stood before and after some frames, and the
+    // root's scale at their end. Both places are kept, so that a test can also compare them as
+    // they are.
+    struct Stretch {
+        eng::Vec3 from, to;
+        float scale;
+        float Up() const { return to.y - from.y; }
+        float Right() const { return to.x - from.x; }
+    };
+    void PlayFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(kFrame);
+    }
+    // Plays `frames` frames and tells what the popup did meanwhile. The root must not be null.
+    Stretch Watch(eng::GameObject* root, int frames) {
+        const eng::Vec3 from = Pos(root);
+        PlayFrames(frames);
+        return {from, Pos(root), Scale(root)};
+    }
+    // How far a life measured by LifeOf may lie from the nominal one: one frame and a little
+    // rounding.
+    static constexpr float kLifeSlack = kFrame + 1e-4f;
+    // Plays frames until the popup went back to its pool (bounded); the game seconds it lived.
+    // `played` is the number of frames the popup has already lived through before the call.
+    float LifeOf(eng::GameObject* root, int played = 0) {
+        float lived = played * kFrame;
         // An inactive root is the sign that the popup went back. The bound of 200 frames is about
         // 3.3 s, well over the longest life of 1 s, so a popup that never ends fails its check
         // instead of hanging the run.
         for (int i = 0; i < 200 && root->ActiveSelf(); ++i) {
             engine.Frame(kFrame);
             // Sums scaled time, and whole frames only, so the result may pass the nominal life by
-            // up to one frame. Callers therefore allow kFrame plus a little rounding.
+            // up to one frame. Callers therefore allow kLifeSlack.
             lived += eng::Time::deltaTime();
         }
         return lived;
@@ -187,17 +209,15 @@
         eng::GameObject* root = UIPopupText::PopupCreate(350, role, 1, t);
         ASSERT_NE(root, nullptr);
         UIPopupText* p = Popup(root);
-        const eng::Vec3 start = Pos(root);
-        for (int i = 0; i < 18; ++i) engine.Frame(kFrame);  // 0.3 s
+        const Stretch rise = Watch(root, 18);  // 0.3 s
         // A rise of 0.3 in 0.3 s is one unit per second.
-        EXPECT_NEAR(Pos(root).y - start.y, 0.3f, 1e-3f);
-        EXPECT_FLOAT_EQ(Pos(root).x, start.x);
+        EXPECT_NEAR(rise.Up(), 0.3f, 1e-3f);
+        EXPECT_FLOAT_EQ(rise.to.x, rise.from.x);
         // These kinds live 0.6 s, so after 0.3 s the alpha is 0.3 / 0.6 = 0.5.
         EXPECT_NEAR(p->text->color.a, 0.5f, 1e-3f) << "alpha is the share of life left";
-        EXPECT_FLOAT_EQ(Scale(root), 0.6f);
-        // LifeOf counts only from this moment, so the 0.3 s already played is added to reach the
-        // full life.
-        EXPECT_NEAR(LifeOf(root) + 0.3f, 0.6f, kFrame + 1e-4f);
+        EXPECT_FLOAT_EQ(rise.scale, 0.6f);
+        // The 18 frames already played belong to the full life.
+        EXPECT_NEAR(LifeOf(root, 18), 0.6f, kLifeSlack);
     }
 }
 
@@ -208,58 +228,53 @@
         SCOPED_TRACE(dir);
         eng::GameObject* root = UIPopupText::PopupCreate(900, role, dir, PopupType::Crit);
         ASSERT_NE(root, nullptr);
-        const eng::Vec3 start = Pos(root);
-        for (int i = 0; i < 6; ++i) engine.Frame(kFrame);  // 0.1 s
-        EXPECT_NEAR(Scale(root), 0.7f, 1e-3f) << "grown from nothing to 0.7 of its base";
+        const Stretch pop = Watch(root, 6);  // 0.1 s
+        EXPECT_NEAR(pop.scale, 0.7f, 1e-3f) << "grown from nothing to 0.7 of its base";
         // 0.05 in 0.1 s is half a unit per second, slower than the other kinds rise.
-        EXPECT_NEAR(Pos(root).y - start.y, 0.05f, 1e-3f);
-        for (int i = 0; i < 12; ++i) engine.Frame(kFrame);  // 0.3 s
-        EXPECT_FLOAT_EQ(Scale(root), 1.5f) << "held at 1.5 until 0.4 s";
-        EXPECT_FLOAT_EQ(Pos(root).x, start.x);
-        // Goes on to frame 31, about 0.52 s and past the hold that ends at 0.4 s, so both samples
-        // compared below lie in the falling phase.
-        for (int i = 0; i < 13; ++i) engine.Frame(kFrame);
-        const eng::Vec3 mid = Pos(root);
-        const float midScale = Scale(root);
-        for (int i = 0; i < 12; ++i) engine.Frame(kFrame);  // ~0.72 s
-        EXPECT_LT(Pos(root).y, mid.y) << "falls";
+        EXPECT_NEAR(pop.Up(), 0.05f, 1e-3f);
+        const Stretch hold = Watch(root, 12);  // 0.3 s
+        EXPECT_FLOAT_EQ(hold.scale, 1.5f) << "held at 1.5 until 0.4 s";
+        // Compared with the very start, so the check covers all 18 frames.
+        EXPECT_FLOAT_EQ(hold.to.x, pop.from.x);
+        // Goes on to frame 31, about 0.52 s and past the hold that ends at 0.4 s, so the whole
+        // stretch after it lies in the falling phase.
+        const Stretch turn = Watch(root, 13);
+        const Stretch fall = Watch(root, 12);  // ~0.72 s
+        EXPECT_LT(fall.Up(), 0) << "falls";
         // Multiplying by dir turns a leftward move with dir -1 into a positive number, so one
         // check serves both directions.
-        EXPECT_GT((Pos(root).x - mid.x) * dir, 0) << "drifts in its direction";
-        EXPECT_LT(Scale(root), midScale) << "shrinks";
+        EXPECT_GT(fall.Right() * dir, 0) << "drifts in its direction";
+        EXPECT_LT(fall.scale, turn.scale) << "shrinks";
         // 6 + 12 + 13 + 12 = 43 frames have been played, about 0.72 s, which leaves roughly 0.28 s
-        // for LifeOf to count.
-        EXPECT_NEAR(LifeOf(root) + 43 * kFrame, 1.0f, kFrame + 1e-4f);
+        // for LifeOf to play.
+        EXPECT_NEAR(LifeOf(root, 43), 1.0f, kLifeSlack);
     }
 }
 
 TEST_F(PopupTextTest, DamageRisesDriftingFasterThenFallsAndShrinks) {
     eng::GameObject* root = UIPopupText::PopupCreate(120, role, -1, PopupType::Damage);
     ASSERT_NE(root, nullptr);
-    eng::Vec3 prev = Pos(root);
     float prevStepX = 0;
     // Life starts at 0.8 s and is still about 0.4 s after these 24 frames, so the switch to
     // falling at 0.32 s is not reached inside the loop.
     for (int i = 0; i < 24; ++i) {  // 0.4 s: lifetime > 0.32 throughout the rise
-        engine.Frame(kFrame);
-        const eng::Vec3 now = Pos(root);
+        const Stretch step = Watch(root, 1);
         // A climb of 1.5 units per second is 0.025 a frame, or 0.6 over the whole loop.
-        EXPECT_NEAR(now.y - prev.y, 1.5f * kFrame, 1e-4f);
-        const float stepX = prev.x - now.x;  // leftward
+        EXPECT_NEAR(step.Up(), 1.5f * kFrame, 1e-4f);
+        const float stepX = -step.Right();  // leftward
         // The first step is compared with 0, so a move to the right fails at once. Equal steps are
         // accepted.
         EXPECT_GE(stepX, prevStepX) << "sideways faster and faster";
         prevStepX = stepX;
-        prev = now;
-        EXPECT_FLOAT_EQ(Scale(root), 0.8f);
-    }
-    // Another 24 frames bring the popup to about the end of its 0.8 s life. prev still holds the
+        EXPECT_FLOAT_EQ(step.scale, 0.8f);
+    }
+    // Another 24 frames bring the popup to about the end of its 0.8 s life. They start at the
     // place after the rise, which the fall must have left downward and further to the left.
-    for (int i = 0; i < 24; ++i) engine.Frame(kFrame);
-    EXPECT_LT(Pos(root).y, prev.y);
-    EXPECT_LT(Pos(root).x, prev.x);
-    EXPECT_LT(Scale(root), 0.8f);
-    EXPECT_GT(Scale(root), 0);
+    const Stretch fall = Watch(root, 24);
+    EXPECT_LT(fall.Up(), 0);
+    EXPECT_LT(fall.Right(), 0);
+    EXPECT_LT(fall.scale, 0.8f);
+    EXPECT_GT(fall.scale, 0);
 }
 
 TEST_F(PopupTextTest, AReusedPopupLivesAsLongAsItsNewKindAndReturnsOnce) {
@@ -268,11 +283,11 @@
     // Keeps hold of the first object, so that the next popup can be shown to be that very object
     // and not a fresh copy.
     eng::Ref<eng::GameObject> first(crit);
-    EXPECT_NEAR(LifeOf(crit), 1.0f, kFrame + 1e-4f);
+    EXPECT_NEAR(LifeOf(crit), 1.0f, kLifeSlack);
     EXPECT_FALSE(crit->ActiveSelf());
     EXPECT_EQ(Waiting(), 1u);
     // Left waiting, it is not returned again however long the game runs.
-    for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+    PlayFrames(30);
     // A second return of the same object would show as 2 here, and the pool could then hand one
     // object to two callers.
     EXPECT_EQ(Waiting(), 1u);
@@ -284,7 +299,7 @@
     EXPECT_EQ(Popup(heal)->text->text(), "+80");
     EXPECT_FLOAT_EQ(Scale(heal), 0.6f);
     EXPECT_FLOAT_EQ(Popup(heal)->text->color.a, 1) << "the fade starts over";
-    EXPECT_NEAR(LifeOf(heal), 0.6f, kFrame + 1e-4f);
+    EXPECT_NEAR(LifeOf(heal), 0.6f, kLifeSlack);
     EXPECT_EQ(Waiting(), 1u);
     // Counts objects made, not objects waiting: the critical hit and the heal shared a single one.
     EXPECT_EQ(ObjectPoolManager::gameObjPool["UIPopupText"].totalObjCount, 1);
@@ -304,13 +319,12 @@
 TEST_F(PopupTextTest, FrozenGameHoldsThePopups) {
     eng::GameObject* root = UIPopupText::PopupCreate(10, role, 1, PopupType::Damage);
     ASSERT_NE(root, nullptr);
-    const eng::Vec3 start = Pos(root);
     eng::Time::SetTimeScale(0);
     // 120 frames are 2 s of real time, more than twice the 0.8 s life of a damage popup, yet
     // neither its life nor its position may advance.
-    for (int i = 0; i < 120; ++i) engine.Frame(kFrame);
+    const Stretch frozen = Watch(root, 120);
     EXPECT_TRUE(root->ActiveSelf());
-    EXPECT_EQ(Pos(root), start);
+    EXPECT_EQ(frozen.to, frozen.from);
 }
 
 TEST_F(PopupTextTest, InstalledAsTheCombatPopupAndDrawnOverTheUnit) {
@@ -349,7 +363,7 @@
     body->AddComponent<eng::SpriteRenderer>()->SetSprite(eng::Sprite::FromFile(file, "Body"));
     // 0.2 s is well inside the shortest life of 0.6 s, so all four popups are still on screen and
     // not yet faint.
-    for (int i = 0; i < 12; ++i) engine.Frame(kFrame);
+    PlayFrames(12);
     Draw();
     std::filesystem::create_directories(WG_BINARY_DIR "/screens");
     EXPECT_TRUE(host.SaveScreenshot(WG_BINARY_DIR "/screens/popup_text.png"));
